When a check on a refused `rider cloud` command line or on its help fails, the failure output leaves out the command line and part of what the program did. Make each such failure show the command, its exit code and everything it printed.

The loop over `cases` runs one command line per entry, and its two expectations report different things. The exit code check prints `c.err` and the program's stderr, but not the arguments. The text check prints only `o.err`, so if the exit code is right and the text is wrong, the output names neither the case nor the text that was expected. The help run is worse: its exit code check carries no message at all, and its text check shows only stdout.

Take a case with the arguments `cloud sync` that expects `unknown action 'sync'`, and suppose the program exits with 2 but prints `bad action`. At present the failure shows the expression `o.err.find(c.err)`, two equal `npos` values and `bad action`. With the change it shows `stderr lacks: unknown action 'sync'`, and a trace with `rider cloud sync`, `exit code 2`, stdout and stderr. If `cloud --help` crashes, the present exit code check says only that -1 is not 0. The trace adds whatever the program wrote before it died, which is usually where the cause is.

I could extend the `<<` chain of every expectation, but that repeats the same pieces and leaves them free to differ. A small `Describe` function, combined with `SCOPED_TRACE`, attaches one complete description to every check in the scope. Inside the loop the trace ends with each iteration, so a case never carries the description of an earlier one. The expected text stays on the text check, because it belongs to that check alone.

The help arguments need a named vector so that the run and its description use the same list. `FreshUser` takes its arguments by value, so passing `c.args` or the new vector leaves both intact for `Describe`. The conditions stay as they are: exit code 2 and the expected stderr text for a refusal, and exit code 0 and the usage line on stdout for help. The only difference is in what a failure prints, so no further test is needed.

@@ -11,6 +11,14 @@
 namespace fs = std::filesystem;
 using rider_test::Outcome;
 using rider_test::ScratchFolder;
+
+// One run for a failure message: its command line, how it ended and all it printed.
+std::string Describe(const std::vector<std::string>& args, const Outcome& o) {
+    std::string text = "rider";
+    for (const std::string& arg : args) text += " " + arg;
+    return text + "\nexit code " + std::to_string(o.exitCode) + "\nstdout:\n" + o.out +
+           "\nstderr:\n" + o.err;
+}
 
 // `rider cloud` for a fresh user: two data folders (two devices) over one auth folder and one
 // store folder, named by a settings file of the test's own.
@@ -48,12 +56,15 @@
     };
     for (const Case& c : cases) {
         const Outcome o = rider_test::FreshUser(RIDER_PROGRAM, scratch, c.args).Run();
-        EXPECT_EQ(o.exitCode, 2) << c.err << "\n" << o.err;
-        EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
+        SCOPED_TRACE(Describe(c.args, o));
+        EXPECT_EQ(o.exitCode, 2);
+        EXPECT_NE(o.err.find(c.err), std::string::npos) << "stderr lacks: " << c.err;
     }
-    const Outcome help = rider_test::FreshUser(RIDER_PROGRAM, scratch, {"cloud", "--help"}).Run();
+    const std::vector<std::string> helpArgs = {"cloud", "--help"};
+    const Outcome help = rider_test::FreshUser(RIDER_PROGRAM, scratch, helpArgs).Run();
+    SCOPED_TRACE(Describe(helpArgs, help));
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("usage: rider cloud"), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("usage: rider cloud"), std::string::npos);
 }
 
 TEST_F(RiderCloud, AFirstSignInSavesADownloadOnAnotherDeviceRestoresItsCoinsOncePerDay) {
